The room transition tests check the hold under full cover, but not a prompt that comes up once the hold has started to count. After a prompt is answered they set a new hold and look only at when the action comes, and the quit target is tried only without a prompt. Please cover a prompt that interrupts a running hold, for both a short and a long hold. The remaining hold should survive the prompt, and the action and the end of the uncover should move by the prompt's length. Also check that quitting waits for the answer.

`RunPhases` steps the game one frame at a time and notes when the action comes and when the transition is gone. It takes the harness, the instance and a `limit` of 200, and it never touches the transition while it runs. A test can therefore set `freeze` or `promptcontinue` before the run, but it cannot change anything in the middle of one. That is why the table in the phases test has only uninterrupted holds: 5, 60 and 0.

The one check that follows a prompt clears `promptcontinue`, sets `freeze` to 15 and expects the action on step 16. Because `freeze` is replaced at the answer, this check says nothing about whether a partly used hold survives a prompt. If the transition restarted the count or kept counting under the prompt, this check would probably still pass. It also reads only `action`, so the length of the uncover after a prompt is not checked there.

The expected numbers for an interrupted hold follow from the existing rows. The action comes on step 10 + `freeze`, and the instance is gone 11 steps later. The check after the answer fits this: under full cover, a `freeze` of 15 brings the action on the 16th step, so a remaining value of n means the action is n + 1 steps away. With the default of 5, the action is due on step 15. After step 12 it is three steps away, so `freeze` must be 2 at that point.

Take that default hold with a prompt that goes up after step 12 and is answered after step 32. The present table cannot express this, and its default row simply gives the action on step 15 and the end on step 26. With the new row, `freeze` is 2 both when the prompt goes up and when it is answered. The action then comes on step 35 and the instance is gone on step 46, so both are exactly 20 steps later.

The second row does the same for a `freeze` of 60, with the prompt up after step 40 and answered after step 100. The uninterrupted action is on step 70, so 30 steps remain after step 40 and `freeze` reads 29. The 60 steps under the prompt move the action to step 130 and the end to step 141, which is still inside the limit of 200. A long hold is worth its own row, because a count that leaks slowly under the prompt shows more clearly over 60 steps than over 20.

I give `RunPhases` a small description of the prompt as an optional argument, rather than writing a second stepping loop in the test. The helper already counts steps from 1 and checks first that the instance exists, so raising and answering the prompt at the end of a pass uses the same numbering and touches only a live instance. The argument defaults to no prompt, so a call that passes only the harness and the instance behaves as before. I place it before `limit`, because a prompt is the more likely thing for a test to pass.

The helper also records `freeze` at both moments. The action step alone would catch a wrong total, but it would not say whether the count was already wrong before the prompt or changed during it. Two readings compared with one expected value separate these cases. They stay at -1 when there is no prompt, and the table's default for the remaining hold is also -1, so the same two checks apply to the existing rows and those rows keep their text.

For the prompt whose answer sets a new `freeze` of 15, I keep the run's result and check the end as well. The action on step 16 plus the usual 11 steps gives step 27. This costs no extra frames, because the helper already runs until the instance is gone.

Quitting deserves its own check, because target -3 ends the game instead of changing the room, and ending it under an open prompt would take the question away from the player. The present check runs 20 steps and expects the game to have stopped. I keep exactly that and run it a second time with a prompt up from the start. After 20 steps under the prompt the game must still be running, and 20 steps after the answer it must have stopped. Only one harness may exist at a time in a process, so each pass of the loop creates its own.

I raise the prompt in the table only while some hold remains, which is the situation whose numbers follow from the existing checks. The comment above the table has to mention the prompt's steps, because 10 + `freeze` is no longer the whole rule for these rows. The existing expectations stay as strict as they are, and the game code needs no change for any of this.

@@ -37,10 +37,17 @@
     // The `anim` value read after steps 9 and 10. It stays -1 if the transition is gone before
     // then.
     double anim9 = -1, anim10 = -1;
+    // The `freeze` value as the prompt goes up and as it is answered; -1 without a prompt.
+    double freezeRaised = -1, freezeAnswered = -1;
+};
+// A prompt that goes up after step `raised` and is answered after step `answered`, counted as
+// the steps of Phases are; -1 for no prompt.
+struct Prompt {
+    int raised = -1, answered = -1;
 };
 // Steps one frame at a time up to `limit`, and stops early if the game stops running. The
-// existence check comes first, so the later reads only touch a live instance.
-Phases RunPhases(GameHarness& h, const Val& t, int limit = 200) {
+// existence check comes first, so the later reads and writes only touch a live instance.
+Phases RunPhases(GameHarness& h, const Val& t, const Prompt& prompt = {}, int limit = 200) {
     Phases p;
     for (int step = 1; step <= limit && h.Running(); ++step) {
         h.Step(1);
@@ -53,6 +60,14 @@
         // The `p.action < 0` guard keeps only the first step with a negative `animinc`, so later
         // uncover steps do not move it.
         if (p.action < 0 && Num(Var(h, t, "animinc")) < 0) p.action = step;
+        if (step == prompt.raised) {
+            p.freezeRaised = Num(Var(h, t, "freeze"));
+            SetVar(h, t, "promptcontinue", 1);
+        }
+        if (step == prompt.answered) {
+            p.freezeAnswered = Num(Var(h, t, "freeze"));
+            SetVar(h, t, "promptcontinue", 0);
+        }
     }
     return p;
 }
@@ -72,14 +87,18 @@
         const char* what;
         double freeze;
         int action, gone;
+        Prompt prompt = {};
+        double left = -1;  // the `freeze` left while the prompt is up
     };
     // The action comes 10 + `freeze` steps in and the instance is gone 11 steps after that. For
     // example, a freeze of 5 gives action on step 15 and gone on step 26; a freeze of 0 gives 10
-    // and 21.
+    // and 21. A prompt during the hold moves both by the steps it is up.
     const Case cases[] = {
         {"defaults: action on step 15, gone 11 steps later", 5, 15, 26},
         {"controller's freeze of 60", 60, 70, 81},
         {"no hold", 0, 10, 21},
+        {"prompt up for 20 steps of the default hold", 5, 35, 46, {12, 32}, 2},
+        {"prompt up for 60 steps of a freeze of 60", 60, 130, 141, {40, 100}, 29},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,7 +111,9 @@
         EXPECT_EQ(Num(Script(krl_Script_transition_active)), 1);
         // Set before the first step, so the hold after full cover counts from this value.
         SetVar(h, t, "freeze", c.freeze);
-        const Phases p = RunPhases(h, t);
+        const Phases p = RunPhases(h, t, c.prompt);
+        EXPECT_EQ(p.freezeRaised, c.left);
+        EXPECT_EQ(p.freezeAnswered, c.left);  // no counting while the prompt is up
         EXPECT_LT(p.anim9, 1);
         EXPECT_EQ(p.anim10, 1);  // full cover on the 10th step
         EXPECT_EQ(p.action, c.action);
@@ -116,7 +137,9 @@
     SetVar(h, t, "promptcontinue", 0);
     // The cover is already full, so 15 hold steps pass and the action comes on the 16th.
     SetVar(h, t, "freeze", 15);
-    EXPECT_EQ(RunPhases(h, t).action, 16);
+    const Phases answered = RunPhases(h, t);
+    EXPECT_EQ(answered.action, 16);
+    EXPECT_EQ(answered.gone, 27);  // the uncover takes its usual 11 steps
     EXPECT_THAT(h.Errors(), IsEmpty());
 }
 
@@ -180,14 +203,24 @@
         EXPECT_THAT(h.Errors(), IsEmpty());
     }
 
-    GameHarness h;
-    ASSERT_TRUE(h.Started());
-    levels_test::NewGame(h);
-    Val t = NewTransition(h);
-    // Target -3 stops the game, and it stops within the 20 steps that reach the action.
-    SetVar(h, t, "target", -3);
-    h.Step(20);
-    EXPECT_FALSE(h.Running());
+    // Target -3 stops the game, and it stops within the 20 steps that reach the action. With a
+    // prompt up the game runs on, and it stops once the prompt is answered.
+    for (const bool prompt : {false, true}) {
+        SCOPED_TRACE(prompt ? "quit after a prompt" : "quit");
+        GameHarness h;
+        ASSERT_TRUE(h.Started());
+        levels_test::NewGame(h);
+        Val t = NewTransition(h);
+        SetVar(h, t, "target", -3);
+        if (prompt) {
+            SetVar(h, t, "promptcontinue", 1);
+            h.Step(20);
+            ASSERT_TRUE(h.Running());
+            SetVar(h, t, "promptcontinue", 0);
+        }
+        h.Step(20);
+        EXPECT_FALSE(h.Running());
+    }
 }
 
 TEST(RoomTransition, DifficultyFlagsOfTheNextPuzzle) {
